With `--timeout`, `quorrelctl wait` on a terminal shows a waiting line that stays the same until something happens, so a person at the bench cannot tell how much of the limit is left. While it waits on a terminal with a time limit, show the remaining seconds after the waiting text and keep them current. Output without a terminal, with JSON or without a limit must stay as it is.

As the header comment says, a pass that does not find its condition met prints the waiting line once, on a redrawing terminal, and then blocks on the watch. That block is a single `wait_for_change(wait_ms)` call, with `wait_ms` capped at one day. Nothing touches the screen during that call, and `max_timeout_s` allows a limit of up to 604800 seconds. Someone who gives a long limit therefore sees the same text for the whole wait.

The simplest way to refresh the line would be to lower the cap on `wait_ms` to one second and let the outer loop turn. I don't want that, because every outcome except `failed` goes back to a fresh count, and `count_usb_controllers` opens and closes each connected controller. Doing that every second would turn an event-driven wait into polling, and with `gone` it would keep opening a controller that is still in use. So I put the short waits in a helper, `wait_with_countdown`, which returns to the loop only on a change, a failure or the deadline. Splitting the wait is safe for events: `wait_for_change` reports a change since the watch began or since the last call that returned `changed`, so a slice that times out discards nothing.

The helper writes only the text after the waiting line. Before it waits again or returns, it steps back over that text with backspaces and clears to the end of the line. The waiting line is therefore plain again whenever the loop has control, and the failure branch, which ends the line when `told` is set, needs no change. The loop uses the helper only when `told` is true and a deadline exists. Since `told` should be set only once the waiting line is on a terminal, JSON and piped output keep the direct call, and so does a wait without a limit.

Take 2500 ms left and no bus event. Today there is one `wait_for_change(2500)` and no further output. With the helper, the seconds are rounded up, so it shows " 3 s left" and waits 500 ms, then " 2 s left" for 1000 ms, then " 1 s left" for 1000 ms. After that it returns `timed_out`, and the loop takes its fresh count as it does now. Rounding up means that 0 is never shown while time remains. If a controller arrives 1200 ms into that wait, the second slice returns `changed` at once, so the reaction is no slower than before. A slice that wakes a little early does no harm, because the time left is computed again from the deadline.

A test needs a pseudo-terminal and the simulated bus. It should pin down that the seconds fall, that the suffix is gone before the result or the error appears, and that a change in mid-countdown ends the wait promptly. A second check with piped output should find no countdown text. The header comment also has to mention the countdown, since it describes what a pass writes.

@@ -3,7 +3,8 @@
  * --timeout becomes a steady_clock deadline. A bus watch starts before the loop; each pass counts
  * the controllers and returns 0 with a text or JSON report once the condition holds. Otherwise the
  * pass prints a waiting line once, on a redrawing terminal, and blocks on the watch until a change
- * or the time left. It returns 1 when the deadline passes or the watch fails.
+ * or the time left; with a deadline, the seconds left are counted down after that line meanwhile.
+ * It returns 1 when the deadline passes or the watch fails.
  */
 #include "wait_command.h"
 
@@ -24,6 +25,32 @@
 namespace {
 // 604800 seconds, one week, the upper bound the message names.
 constexpr double max_timeout_s = 7 * 24 * 3600;
+
+// Waits on the watch until the deadline and meanwhile shows the seconds left after the waiting
+// line, where the cursor stands. The controllers are not counted in between: that would open
+// each of them every second. The seconds are erased again before it returns.
+platform::usb_bus_watch::outcome
+wait_with_countdown(platform::usb_bus_watch &watch,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0)
+            return platform::usb_bus_watch::outcome::timed_out;
+        // Rounded up, so that 0 is never shown while there is time left.
+        const long long seconds = (left + 999) / 1000;
+        const std::string shown = " " + std::to_string(seconds) + " s left";
+        std::printf("%s", shown.c_str());
+        std::fflush(stdout);
+        // Until the shown number is due to drop by one: 1 to 1000 ms.
+        const platform::usb_bus_watch::outcome seen =
+            watch.wait_for_change(static_cast<int>(left - (seconds - 1) * 1000));
+        std::printf("%s\x1b[K", std::string(shown.size(), '\b').c_str());
+        if (seen != platform::usb_bus_watch::outcome::timed_out)
+            return seen;
+    }
+}
 } // namespace
 
 int run_wait(const wait_request &request, bool json) {
@@ -94,9 +121,13 @@
             // and recomputes.
             wait_ms = static_cast<int>(std::min<long long>(left, 24 * 3600 * 1000));
         }
+        // The countdown needs the waiting line on the screen and a deadline to count to.
+        const platform::usb_bus_watch::outcome seen =
+            told && deadline ? wait_with_countdown(*watch, *deadline)
+                             : watch->wait_for_change(wait_ms);
         // Any other outcome goes back to a fresh count, so a change that does not meet the
         // condition keeps waiting.
-        if (watch->wait_for_change(wait_ms) == platform::usb_bus_watch::outcome::failed) {
+        if (seen == platform::usb_bus_watch::outcome::failed) {
             if (told)
                 std::printf("\n");
             std::fprintf(stderr, "ERROR : the USB bus's device events stopped\n");
